The part display tests regenerate a part for one viewport at a time, but the host regenerates a drawing with several viewports in one pass: one world draw, then one viewport draw per view. State that leaks from one viewport into the next would go unnoticed, be it a transform left pushed, a marker count carried on, a stale plan flag or edge-line toggles lost. Extend the tests to cover plan and side viewports regenerated together, for the empty part, the plan state, connector markers, geometries under the world transform and the callout's edge lines. Existing checks must stay.

The display tests drive the part through RecordDrawable, which regenerates one drawable into a fresh display list for one viewport. The geometry test shows the pattern: it records a plan view, checks it, then records a side view with the direction (1, 1, 1) as a second, unrelated regeneration. Each call begins with an empty list and its own recorder.

The host does not work that way when a drawing has several viewports. GiRecordingDraw::regen has an overload that takes a vector of view directions. It calls worldDraw once and, when that answers false, calls viewportDraw once per viewport. The traits and the model transform are reset before each drawable, and I find no promise of a reset between the viewports of one drawable. Whatever the part leaves behind in one viewport may therefore reach the next one.

The part has several things it could leave behind. It pushes its world transform, it hands out selection markers, it stores m_bPlanView, and during a callout it puts edge-line toggles on a process-wide stack. A mistake in any of these could pass a test with a single viewport, because the fresh recorder hides a leftover transform and the next regeneration begins with another world draw.

So the need is coverage and not a repair. I have no sign that the part gets this wrong, and the new checks should pass with the program as it stands. They pin down behaviour that the present checks establish for each view separately, and extend it to views drawn in one pass.

I want one small helper, RecordViewports, that regenerates a part for a list of directions and returns the display list. It is also the right place to check modelTransformDepth and unbalancedPops, since the recorder is local to it. Every test that goes through the helper then checks that the transform stack is balanced, without repeating the two lines.

The items carry viewportIndex, so a second helper, ItemsOfViewport, can pick out what one viewport received. I number the viewports from 0 in the order of the directions. That is probably how regen assigns them, because setView defaults to index 0 and a world-draw item is marked with -1.

A third helper compares a joint regeneration with separate ones. ExpectViewportsDrawAsAlone records all directions together, then records each direction alone, and compares primitive, selection marker, radius and world points item by item. It also compares the total count, so an item that belongs to no viewport is caught. The comparison needs no hand-written expectation for what a side view of a circle looks like, which I would otherwise have to guess.

I leave colour out of that comparison on purpose. The traits are documented as reset per drawable, so a colour set in one viewport could legitimately still be in force in the next until the part sets another. The selection marker is different: the present tests already expect a definite marker for each thing drawn.

The empty part makes a good first example. With a raw transform that translates by (5, 6, 7), its circle in plan has its centre at (5, 6, 7), radius 0.5 and marker 2. I regenerate plan, side and plan. If each viewport left its transform pushed, the circle of the third viewport would land at (15, 18, 21). A single-viewport recording would still show (5, 6, 7). The new test expects (5, 6, 7) in viewports 0 and 2, and leaves the side view to the comparison helper.

The plan state belongs to the part and not to a viewport, so after a joint regeneration it should reflect the last view drawn. I check both orders: plan followed by a view from below leaves m_bPlanView false, and a view from below followed by (0, 0, 3) leaves it true. For connectors, two of them on an otherwise empty part take markers 3 and 4. After plan, side and plan they must hold 3 and 4 again. A counter that ran on across viewports would give larger numbers.

The geometry case is the most telling one. The present set-up has a circle of radius 2 through the parameter R, a named circle of radius 5, and a circle of radius 7 with view mode 2, all translated by 100 along X. In plan the first points are (102, 0, 0) with marker 2 and (107, 0, 0) with marker 3, while the side view has marker 2 alone. Drawn as plan, side and plan in one pass, viewports 0 and 2 must each give those two items, and viewport 1 must give marker 2 only. With a transform left pushed, viewport 2 would start at (302, 0, 0) instead.

That test needs the same three circles as the existing one, so I move the set-up into a function, PartWithThreeCircles, and let both tests call it. Copying the table would be simpler to write, but the two expectations depend on the same radii and should not drift apart. The existing test keeps its name and all of its checks. I also run the reverse order, side, plan and side, through the comparison helper, so that a plan view following a side view and a side view following a plan view are both covered.

For the callout, ProbeGeometry currently keeps only the flags of its latest draw. After two viewports that would describe the second one and say nothing about the first. I therefore count its draws, and separately count those made with hide-or-shade on, edge lines on and silhouettes off. After a joint regeneration of two 3D views the two counts must be equal and at least 2. I do not demand exactly 2, because how many passes the part makes over its geometries in one viewport is not what this test is about. The toggle stack must also return to the depth measured earlier.

I leave the proxy-graphics test alone, since a world draw that stores nothing does not involve viewports. The palette's placement text also stays with its present checks, because whether the text belongs in every viewport during a drag is a separate question. The description at the top of the file lists what the tests cover, so it should mention the joint regeneration as well.

@@ -1,5 +1,6 @@
 // Part display into the recording context: the empty-part circle, the world transform, selection markers, the
-// world draw that stores no proxy graphics and the callout's edge lines.
+// world draw that stores no proxy graphics, the callout's edge lines and several viewports drawn in one
+// regeneration.
 #include "connectivity/Connector.h"
 #include "settings/DisplayDetails.h"
 #include "document/DocDataLoadHooks.h"
@@ -57,6 +58,96 @@
     EXPECT_EQ(part->Connectors()[1]->GetGSMarker(), 4);
 }
 
+namespace
+{
+// Regenerates the part once for all the viewports, as the host does for a drawing that has several; no model
+// transform may be left pushed or be popped too often.
+GiDisplayList RecordViewports(TKVREntity* part, const std::vector<AcGeVector3d>& viewDirs)
+{
+    GiDisplayList list;
+    {
+        GiRecordingDraw recorder(list);
+        recorder.regen(part, viewDirs);
+        EXPECT_EQ(recorder.modelTransformDepth(), 0u);
+        EXPECT_EQ(recorder.unbalancedPops(), 0);
+    }
+    return list;
+}
+
+// What one of the viewports received; the items stay the list's.
+std::vector<const GiDisplayItem*> ItemsOfViewport(const GiDisplayList& list, int viewport)
+{
+    std::vector<const GiDisplayItem*> items;
+    for (const GiDisplayItem& item : list)
+        if (item.viewportIndex == viewport)
+            items.push_back(&item);
+    return items;
+}
+
+// Each viewport of one regeneration receives the shapes and markers it receives when regenerated alone.
+void ExpectViewportsDrawAsAlone(TKVREntity* part, const std::vector<AcGeVector3d>& viewDirs)
+{
+    const GiDisplayList together = RecordViewports(part, viewDirs);
+    std::size_t total = 0;
+    for (std::size_t v = 0; v < viewDirs.size(); ++v)
+    {
+        SCOPED_TRACE(::testing::Message() << "viewport " << v);
+        const auto items = ItemsOfViewport(together, static_cast<int>(v));
+        const GiDisplayList alone = RecordDrawable(part, viewDirs[v]);
+        total += alone.size();
+        ASSERT_EQ(items.size(), alone.size()) << together.describe();
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ(items[i]->primitive, alone[i].primitive);
+            EXPECT_EQ(items[i]->traits.selectionMarker, alone[i].traits.selectionMarker);
+            EXPECT_DOUBLE_EQ(items[i]->radius, alone[i].radius);
+            ASSERT_EQ(items[i]->points.size(), alone[i].points.size());
+            for (std::size_t p = 0; p < alone[i].points.size(); ++p)
+                EXPECT_TRUE(items[i]->worldPoint(p).isEqualTo(alone[i].worldPoint(p))) << together.describe();
+        }
+    }
+    EXPECT_EQ(together.size(), total) << together.describe();
+}
+} // namespace
+
+TEST(TKVREntityDisplay, EmptyPartDrawsItsCircleInEachViewport)
+{
+    PartPtr part = NewPart();
+    part->m_rawXform = AcGeMatrix3d::translation(AcGeVector3d(5, 6, 7));
+    const std::vector<AcGeVector3d> viewDirs{AcGeVector3d::kZAxis, AcGeVector3d(1, 1, 1), AcGeVector3d::kZAxis};
+    const GiDisplayList list = RecordViewports(part.get(), viewDirs);
+    for (const int plan : {0, 2})
+    {
+        const auto items = ItemsOfViewport(list, plan);
+        ASSERT_EQ(items.size(), 1u) << list.describe();
+        EXPECT_EQ(items[0]->primitive, GiPrimitive::kCircle);
+        EXPECT_DOUBLE_EQ(items[0]->radius, 0.5);
+        EXPECT_TRUE(items[0]->worldPoint(0).isEqualTo(AcGePoint3d(5, 6, 7))) << list.describe();
+        EXPECT_EQ(items[0]->traits.selectionMarker, 2);
+    }
+    ExpectViewportsDrawAsAlone(part.get(), viewDirs);
+}
+
+TEST(TKVREntityDisplay, LastViewportDecidesThePlanState)
+{
+    PartPtr part = NewPart();
+    RecordViewports(part.get(), {AcGeVector3d::kZAxis, AcGeVector3d(0, 0, -1)});
+    EXPECT_FALSE(part->m_bPlanView);
+    RecordViewports(part.get(), {AcGeVector3d(0, 0, -1), AcGeVector3d(0, 0, 3)});
+    EXPECT_TRUE(part->m_bPlanView);
+}
+
+// The markers start afresh in each viewport.
+TEST(TKVREntityDisplay, ConnectorMarkersDoNotRunOnAcrossViewports)
+{
+    PartPtr part = NewPart();
+    AddTestConnector(*part, L"1", L"", L"0 0 0", L"1 0 0");
+    AddTestConnector(*part, L"2", L"", L"0 0 0", L"1 0 0");
+    RecordViewports(part.get(), {AcGeVector3d::kZAxis, AcGeVector3d(1, 1, 1), AcGeVector3d::kZAxis});
+    EXPECT_EQ(part->Connectors()[0]->GetGSMarker(), 3);
+    EXPECT_EQ(part->Connectors()[1]->GetGSMarker(), 4);
+}
+
 TEST(TKVREntityDisplay, ProxyGraphicsAreNotStored)
 {
     PartPtr part = NewPart();
@@ -68,9 +159,10 @@
     EXPECT_TRUE(list.empty());
 }
 
-// Geometries draw under the part's world transform, one marker each in list order; a named geometry needs its
-// display record and a view-mode-2 geometry draws only in plan.
-TEST(TKVREntityDisplay, GeometriesDrawUnderTheWorldTransformWithTheirOwnMarkers)
+namespace
+{
+// Circles moved by 100 along X: one sized by a parameter, one named and one of view mode 2.
+PartPtr PartWithThreeCircles()
 {
     PartPtr part = NewPart();
     part->m_rawXform = AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0));
@@ -89,6 +181,15 @@
         circle->m_strName = g.name;
         part->AddGeometry(circle);
     }
+    return part;
+}
+} // namespace
+
+// Geometries draw under the part's world transform, one marker each in list order; a named geometry needs its
+// display record and a view-mode-2 geometry draws only in plan.
+TEST(TKVREntityDisplay, GeometriesDrawUnderTheWorldTransformWithTheirOwnMarkers)
+{
+    PartPtr part = PartWithThreeCircles();
     // In plan the circles come as closed polygons (the recording context is not the bare viewport class).
     const GiDisplayList plan = RecordDrawable(part.get(), AcGeVector3d::kZAxis);
     ASSERT_EQ(plan.size(), 2u) << plan.describe();
@@ -102,6 +203,31 @@
     EXPECT_EQ(side.selectionMarkers()[0], 2);
 }
 
+// Plan and side viewports of one regeneration: the view-mode-2 circle comes in the plan ones alone, and the
+// world transform is applied once in each.
+TEST(TKVREntityDisplay, GeometriesFollowEachViewportOfOneRegeneration)
+{
+    PartPtr part = PartWithThreeCircles();
+    const AcGeVector3d side(1, 1, 1);
+    const GiDisplayList list =
+        RecordViewports(part.get(), {AcGeVector3d::kZAxis, side, AcGeVector3d::kZAxis});
+    for (const int plan : {0, 2})
+    {
+        const auto items = ItemsOfViewport(list, plan);
+        ASSERT_EQ(items.size(), 2u) << list.describe();
+        EXPECT_TRUE(items[0]->worldPoint(0).isEqualTo(AcGePoint3d(102, 0, 0))) << list.describe();
+        EXPECT_EQ(items[0]->traits.selectionMarker, 2);
+        EXPECT_TRUE(items[1]->worldPoint(0).isEqualTo(AcGePoint3d(107, 0, 0))) << list.describe();
+        EXPECT_EQ(items[1]->traits.selectionMarker, 3);
+    }
+    const auto sideItems = ItemsOfViewport(list, 1);
+    ASSERT_FALSE(sideItems.empty()) << list.describe();
+    for (const GiDisplayItem* item : sideItems)
+        EXPECT_EQ(item->traits.selectionMarker, 2) << list.describe();
+
+    ExpectViewportsDrawAsAlone(part.get(), {side, AcGeVector3d::kZAxis, side});
+}
+
 namespace
 {
 
@@ -184,7 +310,13 @@
         bool onHideOrShade = false;
         GeomHelper::GetEdgeLineToggles(edgeLines, silhouettes, onHideOrShade);
         hideOrShade = hide;
-    }
+        ++draws;
+        if (hide && edgeLines && !silhouettes)
+            ++calloutDraws;
+    }
+    // All draws, and those showing the fixed edge lines only.
+    mutable std::size_t draws = 0;
+    mutable std::size_t calloutDraws = 0;
     mutable bool edgeLines = false;
     mutable bool silhouettes = false;
     mutable bool hideOrShade = false;
@@ -209,6 +341,14 @@
     EXPECT_TRUE(probe->hideOrShade);
     EXPECT_TRUE(probe->edgeLines);
     EXPECT_FALSE(probe->silhouettes);
+    EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), depth);
+
+    // The same holds for each viewport of one regeneration.
+    probe->draws = 0;
+    probe->calloutDraws = 0;
+    RecordViewports(part.get(), {AcGeVector3d(1, 1, 1), AcGeVector3d(1, -1, 1)});
+    EXPECT_GE(probe->draws, 2u);
+    EXPECT_EQ(probe->calloutDraws, probe->draws);
     EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), depth);
 }
 
